The Insert and Searches tests in BlobTest are harder to read than they need to be. Insert works out half of its expected texts with a string insertion of its own and does not say which position failed, and Searches buries each searched byte in a cast. State inputs and results as plain values, name the position on failure, and cover each insert position in the four-byte sample.

The Insert test runs each case twice, once with "XY" and once with "XYZ", but its table holds the expected text for "XY" only. For the longer insertion it calls std::string's insert at c.position + 2 to add the "Z". A reader therefore has to evaluate an insertion in order to check an insertion, and a comment is needed to explain the arithmetic. The test for the rebuilt array is the one that suffers, although it deserves an expectation just as direct as the in-place one.

I want both results written out in the table. For position 2 the present lines take "abXYcd", insert "Z" at index 4 and compare the Blob with "abXYZcd". With the new table that row holds "abXYcd" and "abXYZcd" side by side, so the comparison is the same and nothing is computed. Keeping one loop over a table still makes sense, because the two halves share their positions and their starting text. Splitting them into two tests would repeat the position column for no gain.

Once each row is a plain literal, the missing positions are cheap to fill in. The present cases are 0, 2 and 4, and I add 1 and 3, so that every valid position in "abcd" is covered. At position 1 the results are "aXYbcd" and "aXYZbcd", and at position 3 they are "abcXYd" and "abcXYZd". The header allows any position up to the length, so these are ordinary inputs. They still follow the two paths that the comments describe: six bytes fit the capacity of 6, and seven do not. I also put the position into a SCOPED_TRACE, since a failure inside the loop currently reports the texts but not the position that produced them.

In Searches, the four byte lookups wrap a character literal in static_cast<unsigned char>, which is longer than the value it carries. Blob::indexOf has one overload for unsigned char and one for const String&. A char converts to unsigned char by a standard conversion, while String has no public constructor that accepts a char, so blob.indexOf('o') can only pick the byte overload. The literals used here are 'o', 'z' and 'H', which have the same value in both types. The call with 'o' still expects 4, and the call with 'o' and start 5 still expects 8. A small wrapper function around the cast would also shorten the calls, but it would hide the method under test for no benefit.

The points to preserve are the existing expectations: the three original insert positions with both insertion lengths, and all four byte searches, including the two that expect -1. Blob itself needs no change, and the new table and trace use only the language and GoogleTest. SCOPED_TRACE accepts a streamed testing::Message, so the position can carry a short label.

@@ -161,16 +161,24 @@
 TEST(BlobTest, Insert) {
     struct Case {
         size_t position;
-        const char* expected;
+        const char* withXY;
+        const char* withXYZ;
     };
-    for (const Case& c : {Case{0, "XYabcd"}, Case{2, "abXYcd"}, Case{4, "abcdXY"}}) {
+    const Case cases[] = {
+        {0, "XYabcd", "XYZabcd"},
+        {1, "aXYbcd", "aXYZbcd"},
+        {2, "abXYcd", "abXYZcd"},
+        {3, "abcXYd", "abcXYZd"},
+        {4, "abcdXY", "abcdXYZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         Blob roomy = blobOf("abcd");  // capacity 6: in place
         roomy.insert(c.position, blobOf("XY"));
-        EXPECT_EQ(c.expected, contents(roomy));
+        EXPECT_EQ(c.withXY, contents(roomy));
         Blob tight = blobOf("abcd");
         tight.insert(c.position, blobOf("XYZ"));  // 7 > 6: rebuilt
-        // The expected text is the two-byte case with Z placed after XY.
-        EXPECT_EQ(std::string(c.expected).insert(c.position + 2, "Z"), contents(tight));
+        EXPECT_EQ(c.withXYZ, contents(tight));
     }
 }
 
@@ -216,12 +224,12 @@
 
 TEST(BlobTest, Searches) {
     Blob blob = blobOf("Hello, World");
-    EXPECT_EQ(4, blob.indexOf(static_cast<unsigned char>('o')));
+    EXPECT_EQ(4, blob.indexOf('o'));
     // The second argument is the start position, so the next 'o' after index 4 is found at 8.
-    EXPECT_EQ(8, blob.indexOf(static_cast<unsigned char>('o'), 5));
-    EXPECT_EQ(-1, blob.indexOf(static_cast<unsigned char>('z')));
+    EXPECT_EQ(8, blob.indexOf('o', 5));
+    EXPECT_EQ(-1, blob.indexOf('z'));
     // Starting at the length finds nothing.
-    EXPECT_EQ(-1, blob.indexOf(static_cast<unsigned char>('H'), 12));
+    EXPECT_EQ(-1, blob.indexOf('H', 12));
 
     EXPECT_EQ(7, blob.indexOf(util::String("World")));
     EXPECT_EQ(-1, blob.indexOf(util::String("world")));
